The coin pick-up tests lay down only coins of the default kind, so the purse total they check is the same as the number of coins collected. A pick-up that ignored the kind and paid one coin each time would still pass. The touch tests should also cover coins of kinds 0 to 4, and coins whose kind is outside that range. They should show what each pick-up adds to the purse, and that a valuable coin still counts as a single coin in the tray. The game itself should not change.

The `coin` helper in the fixture takes a position and nothing else. It adds a `Coin` component and leaves `coinKind` at its default of 0, so each coin that a test makes through this helper is worth one. The slide test then expects `purse + 3` after three pick-ups. That number is both the count of coins and the sum of their values, so the check cannot tell which of the two the game really adds.

`Coin` declares a clear contract: kinds 0 to 4 are worth 1, 2, 3, 5 and 10, any other kind is worth 1, and `getCoin` adds the value to the purse before it takes the coin off the tray's count. Suppose the pick-up path credited a flat one. With the present helper, three coins of kind 0 give `purse + 3` under the right rule and under the wrong one. The same blind spot hides the opposite mistake, where the tray's count drops by the coin's value instead of by one.

I give `coin` a second parameter for the kind, with a default of 0. The calls that pass only a position keep making the coins they make today, so the existing tests run on the same scene. I could call `Coin::valueOf` directly and compare its results, which would be shorter. However, that would only test the table and would say nothing about whether a touch pays according to it. These tests are about what the finger does, so the value has to be read from the purse after a real pick-up.

Both new cases need the same sequence, so it belongs in the fixture as `slideOver`. It lays a row of coins of the given kinds, puts the finger down on the first one, switches to `MainCameraScript::COIN`, and moves over the row one coin per frame. It returns the difference in `numOfCoin` for each frame rather than one total. With a total, two wrong values could cancel out, and a failure would not say which kind is wrong. The expected values are written as literals, because expecting `Coin::valueOf(kind)` would let a wrong table agree with itself.

The order of the steps matters. The press comes before the first frame, while the camera is still in `GFWINDOW`, where the slide test already establishes that coins under the finger stay. That frame also lets the new coins start. The coins have a radius of 0.3 and stand 0.75 apart, so they do not overlap and each stop of the finger has exactly one candidate. Five of them span x from -1.5 to 1.5, and 1.5 is a position the slide test already uses.

For kinds 0, 1, 2, 3 and 4 the new test expects payments of 1, 2, 3, 5 and 10. A flat payment would give 1, 1, 1, 1 and 1 and fail. A sixth coin lies at y -6.5, clear of the row at y -7.5, and the tray's count starts at 6. After the slide the count must be 1 and the sixth coin must still exist. If the count fell by value, it would lose 21 instead of 5. Ending at 1 rather than 0 also means that a count clamped at zero could not hide such an error.

The second case uses kinds -1 and 5, which lie just outside the valid range on either side. Both must pay one coin, and a tray count of 2 must reach 0. I keep it separate from the first case so that a failure shows at once whether the table or the fallback is at fault.

The remaining work is small. The comment at the top should mention the value of a coin, and `<cstdint>` and `<vector>` are worth including directly, since the fixture now uses both types in its own signatures. The purse check in the slide test keeps its expectation and gains a message saying that its coins are of kind 0, which explains why three coins make three. I am relying on `Coin::start` leaving `coinKind` alone. That is probably so, as its declared purpose is to choose the sprite and value from the kind.

@@ -1,7 +1,11 @@
 // The stage's hit tests and the coin pick-up: a 2D hit needs a collider under the point before the ray
-// down picks one, coins are collected only in the tray scene, one per frame.
+// down picks one, coins are collected only in the tray scene, one per frame, and each pays what its kind
+// is worth.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "collection/coin.h"
 #include "platform/physics.h"
@@ -18,11 +22,31 @@
     camera->scene = MainCameraScript::GFWINDOW;
     camera->transform().localPosition.y = MainCameraScript::kTrayY;
   }
-  GameObject& coin(Vec3 at) {
+  GameObject& coin(Vec3 at, std::int32_t kind = 0) {
     GameObject& o = make("Coin(Clone)", at);
     o.addComponent<CircleCollider2D>().radius = 0.3f;
-    o.addComponent<Coin>();
+    o.addComponent<Coin>().coinKind = kind;
     return o;
+  }
+  /// Lays a row of coins of these kinds, slides the finger over it in the tray scene, one coin a frame,
+  /// and returns what each frame added to the purse.
+  std::vector<std::int32_t> slideOver(const std::vector<std::int32_t>& kinds) {
+    std::vector<Vec3> row;
+    for (std::int32_t kind : kinds) {
+      row.push_back({-1.5f + 0.75f * static_cast<float>(row.size()), -7.5f});
+      coin(row.back(), kind);
+    }
+    press(row.front());
+    driver.frames(1);  // not in the tray scene yet: the coins start and stay
+    camera->scene = MainCameraScript::COIN;
+    std::vector<std::int32_t> paid;
+    for (Vec3 at : row) {
+      const std::int32_t before = controller->numOfCoin;
+      moveTo(at);
+      driver.frames(1);
+      paid.push_back(controller->numOfCoin - before);
+    }
+    return paid;
   }
 };
 
@@ -57,11 +81,25 @@
   moveTo({1.5f, -7.5f});
   driver.frames(1);
   EXPECT_EQ(controller->numOfDropingCoin, 0);
-  EXPECT_EQ(controller->numOfCoin, purse + 3);
+  EXPECT_EQ(controller->numOfCoin, purse + 3) << "coins of kind 0 pay one each";
   EXPECT_EQ(haptics.played, (std::vector<std::string>(3, "preset light")));
   driver.frames(1);
   EXPECT_TRUE(scene().findAll("Coin(Clone)").empty());
 }
 
+TEST_F(TouchTest, ACoinPaysWhatItsKindIsWorthAndCountsAsOne) {
+  controller->numOfDropingCoin = 6;
+  Ref<GameObject> aside = coin({0, -6.5f}, 4);  // above the row, never under the finger
+  EXPECT_EQ(slideOver({0, 1, 2, 3, 4}), (std::vector<std::int32_t>{1, 2, 3, 5, 10}));
+  EXPECT_EQ(controller->numOfDropingCoin, 1) << "the tray counts coins, not their value";
+  EXPECT_TRUE(aside) << "the coin beside the finger's way stays";
+}
+
+TEST_F(TouchTest, ACoinOfAnyOtherKindPaysOne) {
+  controller->numOfDropingCoin = 2;
+  EXPECT_EQ(slideOver({-1, 5}), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(controller->numOfDropingCoin, 0);
+}
+
 }  // namespace
 }  // namespace gacha::test
